When a processor's editor is too large for the screen and scrolls in its window, the arrow, Page Up, Page Down, Home and End keys do nothing while the focus is outside the scrolling area. Unmodified, they should scroll the editor from there too, so that its hidden parts can be reached without the mouse.

The window limits its view to the display's user area through setMaximumSize, and a built-in editor larger than that scrolls inside the frame. A juce::Viewport already understands the navigation keys, but a key press travels from the focused component up through its parents. When the focus is on the window itself, or on a control beside the scrolling area, the viewport is not on that path. The key then reaches VAudioProcessorWindow::keyPressed, which falls through to return false after Return and Escape.

I want keyPressed to offer the leftover key to the viewport. VAudioProcessorView declares isEditorScrolled and getEditor, and the viewport is the editor's nearest parent of that class, so findParentComponentOfClass finds it without any new accessor. Calling the viewport's own keyPressed is better than moving its view position here: the viewport already decides which scroll bar a key belongs to, and the keys then behave the same wherever the focus is. Giving the viewport the focus instead would take it away from the window or from the control the user has just used.

Return and Escape keep their meaning because they are handled first. The existing plain flag also guards the new path, so combinations with Shift, Ctrl or Alt are still declined here. If the focus is inside the scrolling area, the viewport sees the key first, and one it consumes never reaches the window, so nothing scrolls twice. An editor that fits, or a plug-in's editor, which keeps its size, is not scrolled, and the answer stays false.

With an editor taller than the frame, Page Down at the window returns false today and moves nothing; afterwards it returns true and the view moves down a page. Shift+Page Down and the letter A return false both before and after. A test should limit the view to a small height, send Page Down to the window and check both the result and the viewport's position, then repeat with an editor that fits and expect false.

@@ -73,6 +73,16 @@
     view->setMaximumSize (display->userArea.getWidth(), display->userArea.getHeight() - titleBarHeight);
 }
 
+/** Hands a key to the area a large built-in editor scrolls in (the arrows, Page Up, Page Down, Home
+    and End move it). False when the editor does not scroll or the area has no use for the key. */
+static bool scrollEditorWithKey (const VAudioProcessorView& view, const juce::KeyPress& key)
+{
+    if (! view.isEditorScrolled())
+        return false;
+    auto* scroller = view.getEditor()->findParentComponentOfClass<juce::Viewport>();
+    return scroller != nullptr && scroller->keyPressed (key);
+}
+
 bool VAudioProcessorWindow::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -99,7 +109,10 @@
             closeButtonPressed();
         return true;
     }
-    return false;
+    // With the focus inside the scrolling area the keys reach it before they come here; with the
+    // focus on the window or on a control beside that area they are handed on.
+    const auto* view = getProcessorView();
+    return plain && view != nullptr && scrollEditorWithKey (*view, key);
 }
 
 void VAudioProcessorWindow::broughtToFront()
